The transfer file tests use only tiny texts and try each step on its own. Reading and writing is tried with at most 14 bytes, the wipe with few sizes, and composing only with a handful of characters and a block in the middle of the message. Nothing follows PGP's output from the file into the message, although that is the real path. Please cover long texts, every byte value, wipe sizes around the 256-byte pattern, blocks at the edges of the message, output with many lines, and the path from file to composed text. Composing must leave the undo text intact in each case.

The transfer file functions do three jobs: they move a text to and from a file, they wipe that file, and they fit PGP's output into the operation's text. The tests check all three, but with inputs so small that several plausible mistakes would pass. I want the inputs to look more like real messages, and I want one test where the three jobs meet.

The read and write cases today are a 14-byte text, the word "K\xE4se" and an empty text. The header promises that the write stores exactly the given length and that the read returns the whole file. A length squeezed into 16 bits, or a read that stops after one small buffer, would break that promise, and none of the three cases would show it.

For the long case I repeat "K\xE4se " 14000 times. Each copy is 5 bytes, so the text has 70000 bytes, which is more than a 16-bit length can hold. With conversion the file must hold "K\x84se " 14000 times, and the read must give back the ANSI form. A length cut to 16 bits would come out as 4464, so the comparison would fail at once. I leave line feeds out of this text so that a mismatch is reported as one string and the test framework does not try to compare thousands of lines.

The second new read and write case holds all 256 byte values once, without conversion. The existing unconverted text has a NUL and some line ends in it, but not, for example, 0x1A, which text-mode file access can take for the end of a file. Both new cases sit before the empty one. The test writes every case to the same path, so the empty case then also shows that nothing of a long file survives a shorter write.

In the wipe test the loop tries 600, 256, 1 and 0 bytes. The expected content is the remainder of the size modulo 256 counted from 0, followed by whole runs of 0 to 255. Size 600 has a remainder and two whole runs, and 256 has one whole run and no remainder. I add 257 as the smallest size with both parts, 255 as the largest size without a whole run, 512 for several runs without a remainder, and 70000 for a long file.

The pattern is currently built in a single long loop whose bound is size % 256 + size / 256 * 256. That expression is simply size, and the conditional inside the loop hides the two-part rule that the comment explains. I would rather state the rule directly as CountingBytes(size % 256) + CountingBytes(size - size % 256). The same helper also supplies the text with every byte value, so it serves two tests.

Two sizes show that the expectation does not change. For 600 the old loop gives 0 to 87 and then 0 to 255 twice, and the new expression joins 88 counting bytes to 512 counting bytes, which is the same string. For 257 it gives a single 0 and then 0 to 255. A wipe that counted straight through would put 1 at offset 1, where the expected byte is 0. For 70000 the remainder is 112, followed by 273 whole runs.

In the compose test the block always starts 6 or 7 characters into the message. With blockStart 6 and blockEnd at end, the output "plain" gives "Hi\r\n> plain\r\nBye", so text always remains in front of the output in the cases that keep the surrounding text. The case with a far-out end has nothing after the output, but its blockEnd of 100000 lies beyond the message. No case has a blockEnd that is exactly the message size.

I therefore add three positions with the output "out". A block from 0 to end gives "out\r\nBye", a block from 6 to the message size gives "Hi\r\n> out", and a block over the whole message gives "out" alone. These results follow from the rule that the existing decode cases already express: keep what precedes the block, insert the output, keep what follows it. I do not add offsets in the wrong order or a start beyond the text, because the header does not say what should happen then.

Quoting needs more than the two line feeds of "a\nb\n". With CRLF line ends and a blank line, "a\r\n\r\nb" has to become "a\r\n>\r\n>b", since the mark goes after each line feed. The other new case has 300 lines of "line\n". Its 1500 bytes grow to 1800 through the marks alone, and the surrounding text brings the result to 1811 bytes. The header says that the block is replaced by an enlarged one, and this case makes that enlargement matter.

The expected and given outputs are const char* fields at present, which does not suit texts built by repetition. Making them std::string lets the long case sit in the same table as the short ones, and the length then comes from c.composed.size(). That leaves no use for strlen here, so the <cstring> include can go too. The far-out case stays at the end of the table, so that a comment which calls it the last case remains correct.

The undo text is compared with the message only once, after all compose cases have run. If one of them damaged it, the failure would not say which one, and the later cases would be working on a damaged text. I move the comparison into the loop and attach the case name. It still runs after the final case, so nothing that is checked today is lost.

The remaining gap is the path between the functions. The compose cases take their output from support::GlobalText, so a block made by ReadTransferFile never reaches ComposeResult in them. The new test writes "K\x84se\r\nBrot\r\n" to the file as OEM bytes, reads it with conversion, wipes the file, checks the buffer and then composes it. A quoted decode must put "K\xE4se\r\n>Brot\r\n>" between the untouched parts of the message. Those parts hold ANSI letters of their own, so a second conversion of the surrounding text would show as well.

That test runs a plain decode, a quoted decode and an encryption, and it fills the file again for each. It asserts the code pages 1252 and 437 first, because its byte values mean nothing under other ones. It leaves the message in operationState, which TearDown frees and resets, and it frees each output itself. All the expectations come from the header's description or from rules that the present cases already fix, so the program should pass them as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "pgp/operation_state.h"
@@ -26,6 +25,20 @@
   return text;
 }
 
+// The text count times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The bytes 0, 1, 2 and so on, count of them, starting again at 0 after 255.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 // Each test gets its own scratch directory and a transfer file path inside it. TearDown frees any
 // text block a test left in the shared operationState and resets that state, so no test sees
 // another's offsets or handle.
@@ -60,6 +73,11 @@
   } cases[] = {
       {"bytes as they are", std::string("a\r\n\xE4 NUL \0 in\r\n", 14), FALSE, std::string("a\r\n\xE4 NUL \0 in\r\n", 14)},
       {"ANSI to OEM and back", "K\xE4se", TRUE, "K\x84se"},
+      {"every byte value", CountingBytes(256), FALSE, CountingBytes(256)},
+      // 70000 bytes, more than a 16-bit length can hold; without line feeds, so that a mismatch is
+      // not reported line by line.
+      {"long, ANSI to OEM and back", Repeated("K\xE4se ", 14000), TRUE, Repeated("K\x84se ", 14000)},
+      // After the long text, so nothing of a longer file may be left behind.
       {"empty", "", TRUE, ""},
   };
   for (const Case& c : cases) {
@@ -113,18 +131,18 @@
 
 TEST_F(TransferFiles, WipeOverwritesEveryByteWithThePatternThenDeletesOnlyTheFileNamed) {
   const std::string link = dir_ + "\\witness";
-  for (size_t size : {600u, 256u, 1u, 0u}) {
+  // Sizes with and without a remainder and whole runs of 256, on both sides of one run, and a long
+  // file.
+  for (size_t size : {70000u, 600u, 512u, 257u, 256u, 255u, 1u, 0u}) {
     ASSERT_TRUE(WriteTransferFile(std::string(size, 'S').data(), static_cast<DWORD>(size), file_.c_str(), FALSE));
     // A second name for the same data shows what the wipe wrote before the file went.
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), file_.c_str(), nullptr));
     WipeFile(file_.c_str());
     EXPECT_FALSE(FileExists(file_)) << size;
-    std::string pattern;
     // Expected content: the first size % 256 bytes count 0, 1, 2 and so on, then every later byte
     // counts on from 0 again, wrapping at 256. For 600 bytes that is 0..87, then 0..255 twice; for
-    // 256 it is 0..255; for 1 a single 0; for 0 nothing.
-    for (size_t i = 0; i < size % 256 + size / 256 * 256; ++i) pattern += static_cast<char>(i < size % 256 ? i : i - size % 256);
-    EXPECT_EQ(ReadFileBytes(link), pattern) << size;
+    // 257 a single 0, then 0..255; for 255 it is 0..254; for 0 nothing.
+    EXPECT_EQ(ReadFileBytes(link), CountingBytes(size % 256) + CountingBytes(size - size % 256)) << size;
     // CreateHardLinkA fails when the link name already exists, so the link is removed before the
     // next size.
     ASSERT_TRUE(DeleteFileA(link.c_str()));
@@ -156,14 +174,22 @@
   struct Case {
     const char* name;
     DWORD textLength, blockStart, blockEnd;
-    const char* output;
+    std::string output;
     char quote;
     PgpFunction function;
-    const char* composed;
+    std::string composed;
   } cases[] = {
       {"decode, quoted", static_cast<DWORD>(message.size()), 6, end, "a\nb\n", '>', Decode, "Hi\r\n> a\n>b\n>\r\nBye"},
       {"check", static_cast<DWORD>(message.size()), 6, end, "plain", 0, CheckSignature, "Hi\r\n> plain\r\nBye"},
       {"encryption replaces all", static_cast<DWORD>(message.size()), 6, end, "M\n", '>', Encrypt, "M\n>"},
+      // Blocks that touch one edge of the message or both: nothing is kept on that side.
+      {"block at the start", static_cast<DWORD>(message.size()), 0, end, "out", 0, Decode, "out\r\nBye"},
+      {"block at the end", static_cast<DWORD>(message.size()), 6, static_cast<DWORD>(message.size()), "out", 0, Decode, "Hi\r\n> out"},
+      {"block is all the text", static_cast<DWORD>(message.size()), 0, static_cast<DWORD>(message.size()), "out", 0, Decode, "out"},
+      // A blank line gets its mark too, and 300 marks need a much larger block than the output had.
+      {"blank line, quoted", static_cast<DWORD>(message.size()), 6, end, "a\r\n\r\nb", '>', Decode, "Hi\r\n> a\r\n>\r\n>b\r\nBye"},
+      {"many lines, quoted", static_cast<DWORD>(message.size()), 6, end, Repeated("line\n", 300), '>', Decode,
+       "Hi\r\n> " + Repeated("line\n>", 300) + "\r\nBye"},
       {"length unknown, end far out", 0x7FFFFFFE, 7, 100000, "out", 0, Decode, "Hi\r\n> -out"},
   };
   // One copy of the message serves every case as the operation's text; TearDown frees it.
@@ -176,13 +202,54 @@
     // composed text.
     HGLOBAL output = support::GlobalText(c.output);
     EXPECT_TRUE(ComposeResult(&output, c.quote, c.function)) << c.name;
-    EXPECT_EQ(BufferText(output, std::strlen(c.composed)), c.composed) << c.name;
+    EXPECT_EQ(BufferText(output, c.composed.size()), c.composed) << c.name;
+    EXPECT_EQ(BufferText(operationState.textHandle, message.size()), message)
+        << c.name << ": the undo text stays as it was";
     GlobalFree(output);
   }
-  EXPECT_EQ(BufferText(operationState.textHandle, message.size()), message) << "the undo text stays as it was";
   HGLOBAL same = operationState.textHandle;
   // Passing the operation's own text handle as the output must fail and leave the handle as it
   // was.
   EXPECT_FALSE(ComposeResult(&same, 0, Decode)) << "the output cannot be composed around itself";
   EXPECT_EQ(same, operationState.textHandle);
 }
+
+TEST_F(TransferFiles, OutputReadFromTheFileOutlivesTheWipeAndIsComposed) {
+  // The converted bytes below are written for these two code pages.
+  ASSERT_EQ(GetACP(), 1252u);
+  ASSERT_EQ(GetOEMCP(), 437u);
+  // The text around the block has letters beyond ASCII too; they are ANSI already and must stay as
+  // they are.
+  const std::string before = "F\xFCr dich\r\n> ", after = "\r\nB\xE4r";
+  const std::string message = before + "-----BEGIN-----\r\n> x\r\n> -----END-----" + after;
+  operationState.textHandle = support::GlobalText(message);
+  operationState.textLength = static_cast<DWORD>(message.size());
+  operationState.blockStart = static_cast<DWORD>(before.size());
+  operationState.blockEnd = static_cast<DWORD>(message.size() - after.size());
+  struct Case {
+    const char* name;
+    char quote;
+    PgpFunction function;
+    std::string composed;
+  } cases[] = {
+      {"decode", 0, Decode, before + "K\xE4se\r\nBrot\r\n" + after},
+      {"decode, quoted", '>', Decode, before + "K\xE4se\r\n>Brot\r\n>" + after},
+      {"encryption replaces all", 0, Encrypt, "K\xE4se\r\nBrot\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file as PGP leaves it, in OEM characters.
+    ASSERT_TRUE(support::WriteFileBytes(file_, "K\x84se\r\nBrot\r\n"));
+    HGLOBAL output = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(ReadTransferFile(&output, file_.c_str(), &length, TRUE), 0u);
+    ASSERT_NE(output, nullptr);
+    WipeFile(file_.c_str());
+    EXPECT_FALSE(FileExists(file_));
+    EXPECT_EQ(BufferText(output, length), "K\xE4se\r\nBrot\r\n") << "the wipe reaches the file alone";
+    EXPECT_TRUE(ComposeResult(&output, c.quote, c.function));
+    EXPECT_EQ(BufferText(output, c.composed.size()), c.composed);
+    EXPECT_EQ(BufferText(operationState.textHandle, message.size()), message) << "the undo text stays as it was";
+    GlobalFree(output);
+  }
+}
